The fixture code that builds and inspects game trees repeats itself. snapshot, regularBytes and chownTree each set up their own recursive directory walk, and regularBytes uses different filters and a different way of recognising links. writeGameTree joins the root to each name by hand and spells permissions out as long flag combinations, although snapshots report them in octal. Please give these functions one shared definition of a tree walk and make the fixture tree readable at a glance. The resulting trees, snapshot texts, byte totals and ownership results must stay as they are, because tests compare them.

Three functions here answer questions about the same set of entries, and each builds its own QDirIterator to find them. snapshot and chownTree use identical filters: AllEntries, Hidden, System and NoDotAndDotDot, with Subdirectories. regularBytes uses Files, Hidden and NoDotAndDotDot instead. Someone who adjusts what counts as an entry of a tree has to find three places and decide for each whether its difference is deliberate.

The difference in regularBytes is not needed for its result. It asks the iterator for files, builds a QFileInfo for each path, and then rejects symbolic links, because isFile follows a link to its target. snapshot reaches the same distinction more directly: it calls lstat and tests S_ISREG, which is false for a link whatever the link points to. Two ways of telling a file from a link are one more than this code needs.

The shared walk therefore becomes a small template, forEachEntry, which takes the root and a callable and passes it each path. It uses the wider filter set, because snapshot needs QDir::System to list broken links. That explanation belongs beside the iterator, so it moves there, together with the fact that links are visited but not descended through. QDirIterator does not follow links unless FollowSymlinks is given, and none of the three walks gives it.

snapshot and regularBytes also want the status of each entry, so a second template, forEachStatus, sits on top of the first. It calls lstat and passes on the path and the status, leaving out an entry for which lstat fails. That is what the continue in snapshot does today. In regularBytes, a path whose information cannot be obtained fails the isFile test and adds nothing, so leaving it out gives the same total.

I considered having just the second helper and letting chownTree ignore the status, but that would change a result. chownTree must attempt lchown on each path and report a failure through its return value. If an entry vanished between being listed and being examined, a walk that silently skips failed lstat calls would let chownTree return true, where today lchown fails and the result is false. Keeping the plain walk separate preserves that, and it also saves chownTree a system call per entry that it has no use for.

Another option is a function that returns all paths as a QStringList. It would avoid templates, but it would read the whole tree before the first visit, whereas the present loops act on each path as the iterator delivers it. That matters most for chownTree, which changes the entries while walking over them. A callable keeps the existing interleaving, and the templates stay in the unnamed namespace, so nothing outside has to know of them.

Widening the filters for regularBytes needs a check, since the iterator now also delivers directories, named pipes and broken links. S_ISREG rejects all of these. Suppose a root holds data/level1.pak with 1000 bytes, the link data/current.pak pointing to it, and a pipe. At present the pipe is not listed, the link is listed but dropped by isSymLink, and the total is 1000. With the new walk all three are delivered along with the data directory, the mode test accepts level1.pak alone, and the total is again 1000. An empty directory still gives 0, which the sync fault tests rely on when they expect nothing to have been left at the destination.

chownTree has a small repetition of its own: the lchown call is written once for the root and once for the entries below it. One local lambda, changeOwner, can serve both, called first with the root and then handed to forEachEntry. The order of operands has to survive, with the call to the left of && and ok to the right. Take a root that succeeds, a first entry that fails and a second that succeeds: ok goes from true to false and stays false, yet the second entry is still changed. That holds under both forms. The lambda captures by reference, so it does not matter that the template takes its callable by value.

In snapshot the branches for links and directories can stay as they are. The branch for regular files mixes two matters, however: composing the entry's text and deciding how its content is represented. I move the latter into contentHash, which takes the path and the size. The threshold keeps its strict comparison, so a file of exactly 64 MiB is read and hashed, while a file one byte larger is represented by the hash of its size written in decimal. A file that cannot be opened still yields the hash of no data, because result is taken regardless of whether open succeeds.

The text of an entry must not move by a character, since the data mover tests take a snapshot before an operation and inspect the tree afterwards. The format string, the octal mode, the modification time in whole seconds and the lowercase hexadecimal hash therefore remain. The order in which entries are visited has no influence, because the result is a QMap keyed by relative path.

writeGameTree has a different sort of repetition. Each path is assembled from root and a QStringLiteral with a leading slash, and the link lambda assembles it again with QLatin1Char and QLatin1String. A lambda named at does this once and serves files, folders, links and the pipe. I give it an explicit QString return type. If the project is built with Qt's string builder enabled, a deduced type would be an expression object that refers to temporaries, and returning that would be unsafe.

The permissions are the least readable part. The seven flags for game.sh amount to 0755, those for private.cfg to 0600, those for readme.txt to 0444 and those for docs to 0550. snapshot prints the mode in octal, and the comment above the docs call already says 0550, so octal is how a reader compares the fixture with a failing test. A setMode lambda calling chmod accepts these numbers directly. mkfifo and lstat come from the same system header, so no new include is needed. For game.sh the snapshot starts with "file 755" under both forms, and for docs it is "dir 550".

chmod is not affected by the umask, and QFile::setPermissions on Linux also amounts to a chmod, so the resulting bits agree. Failures of the permission calls are ignored today, and I leave that alone, because this work is about form and not about new failure behaviour. The sequence matters more: docs may lose its write permission just once readme.txt exists, because an ordinary user could not create the file afterwards. That call stays last among the permission calls, with its comment.

No declaration changes, so callers compile and behave as before. The existing tests cover most of this already, since they compare snapshots, check byte totals and require chownTree to succeed. If I wanted to pin the shared walk down more tightly, I would check on the game tree that the broken link appears in the snapshot as a link with its stored target, that the pipe is absent from it, and that regularBytes equals the sum of the sizes written, with current.pak contributing nothing.

@@ -27,6 +27,43 @@
 bool privateNamespace = false;
 // Newest first, so that unmountAll takes a nested mount off before the one beneath it.
 QStringList mounts;
+
+// Calls visit with the path of each entry below root. Links are visited themselves and not
+// descended through; QDir::System is needed for broken links such as dangling to be listed.
+template <typename Visit>
+void forEachEntry(const QString &root, Visit visit)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        visit(it.next());
+}
+
+// Like forEachEntry, but also passes the lstat result, which describes a link and not its target.
+// An entry that cannot be examined is left out.
+template <typename Visit>
+void forEachStatus(const QString &root, Visit visit)
+{
+    forEachEntry(root, [&visit](const QString &path) {
+        struct stat status
+        {
+        };
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+            visit(path, status);
+    });
+}
+
+QString contentHash(const QString &path, qint64 size)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // The sparse giants of the abort case are told apart by size alone.
+    if (size > (qint64(64) << 20))
+        hash.addData(QByteArray::number(size));
+    else if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
+}
 } // namespace
 
 // Needs root. unshare moves only the calling thread, and threads started later inherit its
@@ -99,57 +136,48 @@
     for (char &c : big)
         c = char(generator.bounded(256));
 
-    writeFile(root + QStringLiteral("/game.sh"), "#!/bin/sh\necho playing\n");
-    QFile::setPermissions(root + QStringLiteral("/game.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                              QFile::ExeOther);
-    writeFile(root + QStringLiteral("/data/level1.pak"), big);
-    writeFile(root + QStringLiteral("/data/empty.dat"), QByteArray());
-    writeFile(root + QStringLiteral("/data/deep/er/still.txt"), "nested\n");
-    writeFile(root + QStringLiteral("/private.cfg"), "token=1\n");
-    QFile::setPermissions(root + QStringLiteral("/private.cfg"),
-                          QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(root + QStringLiteral("/.hidden"), "hidden\n");
-    QDir().mkpath(root + QStringLiteral("/saves"));
-    writeFile(root + QStringLiteral("/docs/readme.txt"), "read only\n");
-    QFile::setPermissions(root + QStringLiteral("/docs/readme.txt"),
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const auto at = [&root](const char *name) -> QString {
+        return root + QLatin1Char('/') + QLatin1String(name);
+    };
+    // Octal, as snapshot reports it.
+    const auto setMode = [&at](const char *name, mode_t mode) {
+        ::chmod(QFile::encodeName(at(name)).constData(), mode);
+    };
+
+    writeFile(at("game.sh"), "#!/bin/sh\necho playing\n");
+    setMode("game.sh", 0755);
+    writeFile(at("data/level1.pak"), big);
+    writeFile(at("data/empty.dat"), QByteArray());
+    writeFile(at("data/deep/er/still.txt"), "nested\n");
+    writeFile(at("private.cfg"), "token=1\n");
+    setMode("private.cfg", 0600);
+    writeFile(at(".hidden"), "hidden\n");
+    QDir().mkpath(at("saves"));
+    writeFile(at("docs/readme.txt"), "read only\n");
+    setMode("docs/readme.txt", 0444);
     // Comes after readme.txt is written, because the folder ends up as 0550 and an ordinary user
     // can no longer create or delete entries in it.
-    QFile::setPermissions(root + QStringLiteral("/docs"),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    setMode("docs", 0550);
 
     // The target is stored as plain text and resolved from the link's own folder: "level1.pak" in
     // data/current.pak means data/level1.pak.
-    const auto link = [&root](const char *target, const char *name) {
-        if (::symlink(
-                target,
-                QFile::encodeName(root + QLatin1Char('/') + QLatin1String(name)).constData()) != 0)
+    const auto link = [&at](const char *target, const char *name) {
+        if (::symlink(target, QFile::encodeName(at(name)).constData()) != 0)
             qFatal("cannot link %s", name);
     };
     link("level1.pak", "data/current.pak");
     link("data", "data-link");
     link("/nonexistent/launcher/target", "dangling");
-    ::mkfifo(QFile::encodeName(root + QStringLiteral("/data/pipe")).constData(), 0644);
+    ::mkfifo(QFile::encodeName(at("data/pipe")).constData(), 0644);
 }
 
 QMap<QString, QString> snapshot(const QString &root)
 {
     QMap<QString, QString> entries;
-    // QDir::System is needed for broken links such as dangling to be listed.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    forEachStatus(root, [&](const QString &path, const struct stat &status) {
         // Root must come without a trailing slash: for "/tmp/g", position 7 of "/tmp/g/data"
         // starts "data".
         const QString relative = path.mid(root.size() + 1);
-        struct stat status
-        {
-        };
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            continue;
         const QString mode = QString::number(status.st_mode & 07777, 8);
         if (S_ISLNK(status.st_mode)) {
             char target[4096];
@@ -162,46 +190,37 @@
         } else if (S_ISDIR(status.st_mode)) {
             entries[relative] = QStringLiteral("dir ") + mode;
         } else if (S_ISREG(status.st_mode)) {
-            QFile file(path);
-            QCryptographicHash hash(QCryptographicHash::Md5);
-            // The sparse giants of the abort case are told apart by size alone.
-            if (status.st_size > (qint64(64) << 20))
-                hash.addData(QByteArray::number(qint64(status.st_size)));
-            else if (file.open(QIODevice::ReadOnly))
-                hash.addData(&file);
             entries[relative] = QStringLiteral("file %1 %2 %3")
                                     .arg(mode)
                                     .arg(status.st_mtim.tv_sec)
-                                    .arg(QString::fromLatin1(hash.result().toHex()));
+                                    .arg(contentHash(path, status.st_size));
         }
-    }
+    });
     return entries;
 }
 
 qint64 regularBytes(const QString &root)
 {
     qint64 total = 0;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // isFile follows links, so the separate link test keeps a target such as level1.pak from
-        // being counted again through current.pak.
-        if (!info.isSymLink() && info.isFile())
-            total += info.size();
-    }
+    // A link is not S_ISREG here, which keeps a target such as level1.pak from being counted again
+    // through current.pak.
+    forEachStatus(root, [&total](const QString &, const struct stat &status) {
+        if (S_ISREG(status.st_mode))
+            total += status.st_size;
+    });
     return total;
 }
 
 bool chownTree(const QString &root, uint uid, uint gid)
 {
-    bool ok = ::lchown(QFile::encodeName(root).constData(), uid, gid) == 0;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    bool ok = true;
     // The call stands left of && so that one failure does not stop the remaining entries from
     // being changed.
-    while (it.hasNext())
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
+    const auto changeOwner = [&](const QString &path) {
+        ok = ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0 && ok;
+    };
+    changeOwner(root);
+    forEachEntry(root, changeOwner);
     return ok;
 }
 
